When a step of the preferences restart tests goes wrong, the failure shows up badly. An unexpected window in place of the colours, speed-key, preferences, font or printer dialog crashes the test or leaves the command blocked. A command that opens no dialog goes unnoticed, as does a menu entry missing from the speed-key list. After a failed restart the test still goes on to read a program that did not start. Such a failure should be reported where it happens, with the cause, and should end that test cleanly. What the tests check today must stay.

The choosing helpers in PreferencesRestartTest all work alike: they queue an answer with AnswerModal, then call form->RunCommand, which blocks until the dialog is closed. As long as everything goes right this is fine. I am interested in what happens when a step goes wrong, because the tests exist to catch changes in this area, and at present several kinds of failure end in something much less useful than a failed check.

The first weakness is the cast. ChooseBackground, BindThroughSpeedKeys and the preferences answer dereference the result of qobject_cast directly. If the modal widget is of another class, the cast gives a null pointer and the next call goes through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and says nothing about which dialog was open.

The second weakness is in the answers that do check. The font and printer answers use ASSERT_NE on the cast, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The wrong dialog stays open, nobody accepts or rejects it, and RunCommand never returns. So the careful variant trades a crash for a hang, and copying it into the other three answers would be the wrong repair.

The third case is a command that opens nothing, for instance because it is disabled. RunCommand returns at once, the answer has not run, and the helper has no idea of that. The test goes on and fails later, on a line of the desktop file that was never written. Besides that, AnswerModal works with a timer that keeps looking for a modal widget for about 300 ticks of 10 ms. An answer left over from one command can therefore still fire in a dialog opened afterwards, even one belonging to the next test.

The same scope rule for fatal assertions applies to Restart. Its ASSERT_TRUE on FormShow leaves Restart but not the test body, because the calls are plain `Restart();`. The body then compares context->settings and the form's buttons in a program that failed to start, and the true cause is followed by a row of misleading failures. Enter has a fatal check of its own for the home folder, and Restart ignores that one too and goes on to start the program.

BindThroughSpeedKeys has one more silent path. It selects a row only if an entry's text equals the requested one, and then presses the key and clicks Add regardless. If "Main Colours" were renamed, no row would be selected by the loop, and Add would act on whatever row happened to be current, or on none. The failure would appear as a missing FunctionKey line, far from the missing entry.

I want one place that knows how to run a command and answer its dialog, so I put a member template AnswerCommand into the fixture. It takes the dialog class, the Command and the answer for a dialog of that class. The five answers then receive a typed reference and contain only what is specific to them. Changing AnswerModal itself would be the alternative, but it lives in the shared test support, other tests probably depend on how it behaves now, and it does not know which command belongs to the answer.

Inside AnswerCommand the answer runs only when the cast succeeds. After that, if the cast failed or the test has a fatal failure, the open widget is rejected as a QDialog, so the blocked command can return. Only then does ASSERT_NE report the class name of what was found. The order matters: asserting first would skip the reject and bring the hang back. Using modal after reject is safe, because the dialog's own event loop is still on the stack while the timer callback runs.

A shared flag called waiting handles the command without a dialog. It starts true, the callback sets it to false when it runs, and AnswerCommand reads and clears it after RunCommand returns. If it was still true, no dialog was answered, and the assertion names the command number. Clearing it also disarms the leftover timer: should it meet a later dialog, the callback sees false and returns without touching it. The flag has to be a shared_ptr, since the callback can outlive the helper's stack frame.

For the speed keys I keep the loop but remember the matching index, starting from -1, and select the row after an ASSERT_NE. Take the present call with "Main Colours". When the entry is at index 7, say, both the present lines and the new ones select row 7, press F12 and click Add. When the entry is absent, the present lines press F12 and click Add all the same, while the new ones stop with row at -1, name the missing entry, and reject the dialog. If two entries had the same text, the last one would still be chosen, as it is now.

The failure also has to reach the test body. HasFatalFailure checked by hand after each call would do, but ASSERT_NO_FATAL_FAILURE says the same in one line and is part of the library already in use. I wrap the calls to the choosing helpers and the three calls to Restart with it, and inside Restart the call to Enter. When Enter fails, Restart now leaves with form already reset, which is acceptable because the fixture's TearDown checks form for null.

As an example, suppose FormShow returns false in the colour test. With the present lines Restart reports start_problem, and then the body still compares context->writer.colours.background with 14 and continues. With the new lines the report of start_problem is followed only by the note that the statement raised a fatal failure, and the test ends there. In the good case FormShow returns true and the same comparison with 14 takes place as before.

The preferences and printer answers sit in the test bodies today. I move them into helpers next to the others, SwitchHintsOff and ChoosePrinterOptions, so that the wrapped call stays a short line instead of a macro around a multi-line lambda. The printer answer also looks up its button by the name "CmdOk" and clicks it unchecked, so I add an assertion on that pointer. The values 70, 9 and "office" become arguments and stay next to the checks that expect them.

No expectation is dropped or relaxed. On a run where every dialog appears and the restart succeeds, the same setters and clicks happen in the same order, so the desktop lines should be the same. The new assertions then hold for reasons the tests already rely on: the dialogs have the classes being cast to, the entry exists, and CmdOk is found. The new paths can be tried by hand by asking for an entry name that does not exist, which should give one clear failure and a prompt end of that test.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "shell/colours_view.h"
 #include "shell/function_key_button.h"
@@ -51,7 +54,8 @@
     // Messages from the first run are dropped, so what the list holds later comes from the
     // restart.
     ui.boxes.clear();
-    Enter();
+    // Without its home folder the program cannot start; the form stays null, as TearDown() allows.
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The start runs before the new form is built, because the form takes its state from the
     // context.
     ProgramStart start(context->store, context->settings);
@@ -61,59 +65,90 @@
     form->show();
     ASSERT_TRUE(form->FormShow()) << form->start_problem();
   }
+  // Runs `command` and gives the dialog it opens to `answer`. Fails fatally when no dialog opens
+  // or when it is not a `Dialog`; callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that the
+  // test ends there.
+  template <typename Dialog>
+  void AnswerCommand(Command command, std::function<void(Dialog&)> answer) {
+    auto waiting = std::make_shared<bool>(true);
+    AnswerModal([waiting, answer](QWidget& modal) {
+      // The timer of a command that opened nothing may still meet the dialog of a later one.
+      if (!std::exchange(*waiting, false)) return;
+      auto* dialog = qobject_cast<Dialog*>(&modal);
+      if (dialog != nullptr) answer(*dialog);
+      // After a failure nobody else closes the dialog, and the command blocks until it is gone.
+      if (dialog == nullptr || HasFatalFailure()) {
+        if (auto* shown = qobject_cast<QDialog*>(&modal)) shown->reject();
+      }
+      ASSERT_NE(dialog, nullptr) << "unexpected dialog: " << modal.metaObject()->className();
+    });
+    form->RunCommand(CommandNumber(command));
+    const bool unanswered = std::exchange(*waiting, false);
+    ASSERT_FALSE(unanswered) << "command " << CommandNumber(command) << " opened no dialog";
+  }
   void ChooseDisplayFont(const QFont& font) {
-    AnswerModal([font](QWidget& modal) {
-      auto* dialog = qobject_cast<QFontDialog*>(&modal);
-      ASSERT_NE(dialog, nullptr);
+    AnswerCommand<QFontDialog>(Command::kOptionsDisplayFont, [font](QFontDialog& dialog) {
       // The font is set before accept(), which makes the dialog's current font the selected one.
-      dialog->setCurrentFont(font);
-      dialog->accept();
+      dialog.setCurrentFont(font);
+      dialog.accept();
     });
-    form->RunCommand(CommandNumber(Command::kOptionsDisplayFont));
   }
   void ChooseBackground(int index) {
-    AnswerModal([index](QWidget& modal) {
-      auto& dialog = *qobject_cast<TSetColours*>(&modal);
+    AnswerCommand<TSetColours>(Command::kOptionsSelectColours, [index](TSetColours& dialog) {
       dialog.background_bar().setValue(index);
       dialog.ok_button().click();
     });
-    form->RunCommand(CommandNumber(Command::kOptionsSelectColours));
   }
   // F<key> bound through the speed-key dialog to the main-menu entry `entry`.
   void BindThroughSpeedKeys(const QString& entry, Qt::Key key) {
-    AnswerModal([entry, key](QWidget& modal) {
-      auto& dialog = *qobject_cast<TShortCut*>(&modal);
+    AnswerCommand<TShortCut>(Command::kOptionsSetSpeedKeys, [entry, key](TShortCut& dialog) {
       QListWidget& list = dialog.menu_items();
+      int row = -1;
       for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() == entry) list.setCurrentRow(i);
+        if (list.item(i)->text() == entry) row = i;
+      // Add would otherwise bind the key to whatever entry happens to be selected.
+      ASSERT_NE(row, -1) << "no menu entry " << entry.toStdString();
+      list.setCurrentRow(row);
       // The key goes to the list after the row is chosen, since Add uses both the selected entry
       // and the last key pressed.
       QTest::keyClick(&list, key);
       dialog.add_button().click();
     });
-    form->RunCommand(CommandNumber(Command::kOptionsSetSpeedKeys));
+  }
+  void SwitchHintsOff() {
+    AnswerCommand<TPreferences>(Command::kOptionsPreferences, [](TPreferences& dialog) {
+      dialog.hints_box().setChecked(false);
+      dialog.ok_button().click();
+    });
+  }
+  void ChoosePrinterOptions(int page_size, int left_margin, const QString& port) {
+    AnswerCommand<TPrintOptions>(
+        Command::kOptionsSetPrinterOptions, [page_size, left_margin, port](TPrintOptions& dialog) {
+          auto* ok = dialog.findChild<QPushButton*>("CmdOk");
+          ASSERT_NE(ok, nullptr);
+          dialog.page_size().setValue(page_size);
+          dialog.left_margin().setValue(left_margin);
+          // The port is typed as free text and need not be one of the listed entries.
+          dialog.port().setEditText(port);
+          ok->click();
+        });
   }
 };
 
 TEST_F(PreferencesRestartTest, FontFunctionKeyAndHintsAreSavedAtOnceAndBackAfterARestart) {
-  ChooseDisplayFont(QFont("DejaVu Serif", 14));
+  ASSERT_NO_FATAL_FAILURE(ChooseDisplayFont(QFont("DejaVu Serif", 14)));
   // One search string covers both lines, so the size must directly follow the name.
   EXPECT_NE(DesktopBytes().find("FontName=DejaVu Serif\r\nFontSize=14\r\n"), std::string::npos);
-  BindThroughSpeedKeys("Main Colours", Qt::Key_F12);
+  ASSERT_NO_FATAL_FAILURE(BindThroughSpeedKeys("Main Colours", Qt::Key_F12));
   // Nothing but a blank line stands between this entry and the next section, so the binding is the
   // last of its list, where F12 belongs.
   EXPECT_NE(DesktopBytes().find("FunctionKey=Colours\r\n\r\n[KeyBoard Stack]"), std::string::npos);
 
-  AnswerModal([](QWidget& modal) {
-    auto& dialog = *qobject_cast<TPreferences*>(&modal);
-    dialog.hints_box().setChecked(false);
-    dialog.ok_button().click();
-  });
-  form->RunCommand(CommandNumber(Command::kOptionsPreferences));
+  ASSERT_NO_FATAL_FAILURE(SwitchHintsOff());
   // The leading line end ties the match to the start of a line, and F stands for off.
   EXPECT_NE(DesktopBytes().find("\r\nShowHints=F\r\n"), std::string::npos);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The second start must read the saved desktop without raising a message box.
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_FALSE(context->settings.ShowHints);
@@ -128,10 +163,10 @@
 }
 
 TEST_F(PreferencesRestartTest, ColourIsSavedAtOnceAndShowsInAWindowAfterARestart) {
-  ChooseBackground(14);  // aqua
+  ASSERT_NO_FATAL_FAILURE(ChooseBackground(14));  // aqua
   EXPECT_NE(DesktopBytes().find("BackgroundColour=14\r\n"), std::string::npos);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(context->writer.colours.background, 14);
   // The window is opened after the restart, so its background can only come from the colour read
   // back.
@@ -143,23 +178,14 @@
 
 // The page and the output chosen in the printer options are the desktop's for the next run.
 TEST_F(PreferencesRestartTest, PrinterOptionsAreSavedAtOnceAndBackAfterARestart) {
-  AnswerModal([](QWidget& modal) {
-    auto* dialog = qobject_cast<TPrintOptions*>(&modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->page_size().setValue(70);
-    dialog->left_margin().setValue(9);
-    // The port is typed as free text and need not be one of the listed entries.
-    dialog->port().setEditText("office");
-    dialog->findChild<QPushButton*>("CmdOk")->click();
-  });
-  form->RunCommand(CommandNumber(Command::kOptionsSetPrinterOptions));
+  ASSERT_NO_FATAL_FAILURE(ChoosePrinterOptions(70, 9, "office"));
   // The bytes are taken before Restart(), so the three entries must come from the save made on OK.
   const std::string bytes = DesktopBytes();
   EXPECT_NE(bytes.find("PrinterPageSize=70\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("PrinterLeftMargin=9\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("Printer=office\r\n"), std::string::npos);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form->printer_settings().page_size, 70);
   EXPECT_EQ(form->printer_settings().left_margin, 9);
   // The printer name is checked through the desktop the form would write now, the page values
